The import window tests load one file per window and stop there. An operator works differently: a file is refused, gets corrected, is saved under the same name and is loaded again in the window that is still open. Please cover that sequence, including a Customer and a Media Type that the server does not have and a Volume it already holds, and check that exactly the offending rows are listed. Also cover loading a file again after it was imported. It must be refused then, and the number of stored Volumes must not change.

The import cases exercise CZELVExcelImportDlg as if an operator opened it once for each file. In the success branch of importsOnlyAFileWithoutProblems, the work ends once the prompt text matches, the button is disabled and count() equals 1 + imported. At that point the dialog still exists and the file is still on disk, yet nothing asks what happens when the same path is loaded again. That is an easy slip for an operator, and a mistake there could offer Volumes for import that the server already has.

The second gap is the route from a refused file to an accepted one. The class declares importsOnlyAFileWithoutProblems and builtBesideTheWizard, and neither of these names a case where one window takes a corrected file. If old entries stayed in the problems list, or the button stayed disabled after a clean reload, the operator would have to close the window to continue. I want a case that pins this sequence down with one dialog and one file name.

The interface gives me firm ground for the expectations. CZELVVolumeImport documents that Check reads every row against the file and the server and collects every problem, and the dialog documents that Import is enabled only when the file was checked without a problem. So a file with several bad rows should show a problem for each of them, and a good row between them should not appear in the list.

I do not know the exact wording of the messages for an unknown Customer, an unknown Media Type or a Volume that is already stored, so I should not put guessed sentences into the test. What I can rely on is the documented form, "row 7, Customer: ...", which starts with the sheet row. A small helper, ProblemRows, reads the number after "row " from each list item, keeps each number once and sorts the result. Sorting matters because the order in which the server checks report is not something this test should fix. One row may also have more than one problem, and the helper tolerates that.

A problem without a row must not slip through. For such a text the pattern does not match, captured(1) is empty and toInt() gives 0, so a 0 appears in the result and the comparison with the expected rows fails. For "row 5, Volume: ..." the helper gives 5. This is stricter than asking only whether some item mentions row 5, because an unexpected report on a good row fails the comparison as well.

The new case, correctedFileLoadsInTheSameWindow, first saves five data rows below the header. N1 is in row 2, B1 with Customer NONE is in row 3, B2 with Media Type LTO9 is in row 4, OLD1 is in row 5 and N2 is in row 6. The database has only Media Type LTO6 for its one Customer, and it already holds OLD1. The expected rows are therefore 3, 4 and 5, the preview has five rows, the button is disabled and a direct call of Import() returns false.

Then the same path is written again with only N1 and N2, and the same dialog loads it. The preview must shrink to two rows, the problems list must be empty and the button must be enabled. This step also shows that the refused attempt wrote neither N1 nor N2: had it done so, the server check would report them now. For that reason the case needs no SQL count of its own. Import() then returns true and the last prompt reads "2 Volumes imported".

For the reload after a successful import, I extend the existing success branch instead of writing another case, since it already has the dialog, the path and count(). With imported equal to 2, count() is 3 after the click, and today the branch ends there. It now goes on to load path again and expects two different problem rows, a disabled button, a refused Import() and a count() that is still 3. With imported equal to 3, the same lines expect three problem rows and a count() of 4. I compare the number of rows rather than their positions, so the check holds for whichever file the data row uses.

I considered adding the unknown Customer and Media Type to the data table of the existing case. That case takes a single expected message as its problem value, so the new rows would need either guessed wording or a weaker comparison, and I want neither. A separate slot leaves the existing comparisons as strict as they are. The price is that the few lines that fill the database are repeated, which I accept because each QVERIFY there still names the step that fails.

Two things have to follow. The comment above the class speaks of one data-driven case and a second one, so it must describe three cases. The helper needs QRegularExpression and std::sort, hence their two headers. One assumption remains, namely that Check reads the server afresh on each load; the class declares no member that keeps server data between calls, so this is probably so.

@@ -9,18 +9,36 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QtTest>
-
-// One data-driven case runs against a fresh database whose volume table starts with one row, OLD1.
-// A second case checks that the import program was built next to ZELVDesk.
+#include <algorithm>
+
+// The sheet rows that the listed problems name ("row 3, Volume: ..."), each once and ascending.
+// A problem that names no row counts as row 0.
+static QList<int> ProblemRows(const QListWidget& problems) {
+    static const QRegularExpression pattern(QStringLiteral("^row (\\d+)"));
+    QList<int> rows;
+    for (int i = 0; i < problems.count(); ++i) {
+        const int row = pattern.match(problems.item(i)->text()).captured(1).toInt();
+        if (!rows.contains(row))
+            rows.append(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Each import case runs against a fresh database whose volume table starts with one row, OLD1:
+// a data-driven one with one file per window, and one that corrects a refused file.
+// A third case checks that the import program was built next to ZELVDesk.
 class ExcelImportTest : public QObject {
     Q_OBJECT
 private slots:
     void importsOnlyAFileWithoutProblems_data();
     void importsOnlyAFileWithoutProblems();
+    void correctedFileLoadsInTheSameWindow();
     void builtBesideTheWizard();
 };
 
@@ -129,8 +147,53 @@
         QCOMPARE(prompter.LastText(), done);
         QVERIFY(!button->isEnabled());
         QCOMPARE(count(), 1 + imported);
+        // Loaded again, the same file is refused: the server has each of its Volumes now.
+        dialog.Load(path);
+        QCOMPARE(int(ProblemRows(*problems).size()), imported);
+        QVERIFY(!button->isEnabled());
+        QVERIFY(!dialog.Import());
+        QCOMPARE(count(), 1 + imported);
     }
     QSqlDatabase::removeDatabase(QStringLiteral("kelmar-check"));
+}
+
+// A refused file is corrected, saved under its name and loaded again in the open window.
+void ExcelImportTest::correctedFileLoadsInTheSameWindow() {
+    TestDatabase db;
+    QVERIFY(db.IsReady());
+    QVERIFY(db.AddCustomer("ACME", "Acme"));
+    QVERIFY(db.AddMedia("ACME", "LTO6"));
+    QVERIFY(db.AddRepository("VLT1", "Vault"));
+    QVERIFY(db.AddVolume("ACME", "LTO6", "OLD1", "VLT1"));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tapes.csv"));
+    auto save = [&](const QByteArray& rows) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) &&
+               f.write(QByteArray("Volume,Customer,Media Type,Repository\n") + rows) > 0;
+    };
+    ScriptedPrompter prompter;
+    CZELVExcelImportDlg dialog(db.Connection(), prompter);
+    auto* preview = dialog.findChild<QTableWidget*>(QStringLiteral("preview"));
+    auto* problems = dialog.findChild<QListWidget*>(QStringLiteral("problems"));
+    auto* button = dialog.findChild<QPushButton*>(QStringLiteral("import"));
+    QVERIFY(preview && problems && button);
+    // Row 3 has an unknown Customer, row 4 an unknown Media Type, row 5 a Volume already there.
+    QVERIFY(save("N1,ACME,LTO6,VLT1\nB1,NONE,LTO6,VLT1\nB2,ACME,LTO9,VLT1\n"
+                 "OLD1,ACME,LTO6,VLT1\nN2,ACME,LTO6,VLT1\n"));
+    dialog.Load(path);
+    QCOMPARE(preview->rowCount(), 5);
+    QCOMPARE(ProblemRows(*problems), (QList<int>{3, 4, 5}));
+    QVERIFY(!button->isEnabled());
+    QVERIFY(!dialog.Import());
+    // Had the refused import written N1 or N2, they would be listed as problems here.
+    QVERIFY(save("N1,ACME,LTO6,VLT1\nN2,ACME,LTO6,VLT1\n"));
+    dialog.Load(path);
+    QCOMPARE(preview->rowCount(), 2);
+    QCOMPARE(problems->count(), 0);
+    QVERIFY(button->isEnabled());
+    QVERIFY(dialog.Import());
+    QCOMPARE(prompter.LastText(), QStringLiteral("2 Volumes imported"));
 }
 
 // The task menu starts ZELVExcelImport from ZELVDesk's own folder.
